The logging tests look for their output in the day file named after the UTC date at the moment of reading. When UTC midnight passes between writing a line and reading it back, the line sits in the previous day's file, and the test fails although the logger did nothing wrong. A run that crosses midnight should still find its lines, whether they landed in the file of the day the test started on, in the next day's file, or in both. The check that files are named after the UTC date must stay, and the behaviour across midnight needs its own test that does not depend on the clock.

The tests ask for the date too late. `DayFile` flushes and then reads `sub + Today()`, and the start-up test does the same with `dir.Read(Today())` and the `DataSync/` folder. `Today()` takes the system clock's UTC date at the moment it is called, so it names the file for the time of reading. The lines were written earlier, and nothing ensures that both moments fall on the same UTC day.

Suppose a test writes its hint on 5 March 2024 just before midnight UTC and reads just after it. The line is in `20240305.txt`, but `Today()` now returns `20240306.txt`, so the present code reads a file that may not exist. What `TempDir::Read` gives for a missing file still has to be checked. If it is the empty text, a search that expects a line fails, while a search that expects a line to be absent passes without having looked at anything. With the new helper, `firstDay` is `20240305.txt` and `lastDay` is `20240306.txt`, and the line is found in the first of them.

Calling `Today()` once at the start and using that name throughout would only move the problem. A line written just after midnight would then be in `20240306.txt` while the test reads `20240305.txt`. A test can also have lines in both files. I therefore need both ends of the interval: the day before anything is logged and the day after the flush. The first end is a fixture member initialised at construction, which is before `SetUp` runs, and in the start-up test it is a local taken before the first `WriteError`. The second end is still `Today()`, evaluated once the flush has returned.

Another way would be to read whatever `.txt` files the temporary folder holds. That would survive midnight too, but it would accept a file with a wrong date in its name, and the tests would no longer show that the name follows the UTC date. Keeping two explicit names preserves that check. Giving the logger a fixed clock is not open to these tests either, because `TLog::Setup` takes a domain, a path, a retention and a debug switch, but no clock.

`ReadDays` treats the ordinary case separately. When both names are equal it makes the same single `Read` call as today, so a normal run behaves as before, including for a missing file. Only when the names differ does it check for existence, because then either file may rightly be absent. It joins the contents with the earlier day first, so checks that depend on the order of lines see them in the order of the days. If neither file exists the result is empty, and a check that expects a line still fails.

The `{commonappdata}` test has the same weakness, although it checks only that a file exists and reads nothing. It works below `/var/lib` and not in a `TempDir`, so the helper does not fit there. Accepting either `logs + firstDay_` or `logs + Today()` is enough, and both are still exact names in the expected folder. A test that spans more than one midnight is not worth handling, since these tests write a few lines and finish.

The helper takes the last day as a parameter so that it can be tested without the real clock. If it called `Today()` itself, a test that prepared a file for today could cross midnight and fail for the very reason I am fixing. With the fixed names `20240305.txt` and `20240306.txt`, the test pins three results. Only the earlier file exists and gives `before;`, both files exist and give `before;after;`, and equal names give `after;` alone.

The comment at the top says that a test reads the day file named after today's UTC date, which is no longer the full story, so I adjust that sentence. The assertions on the contents keep their expected values. They only receive text that is read from the right file or files.

@@ -1,7 +1,8 @@
 /*
  * Tests for the process-wide TLog logging facade. Each test points the default domain "Tandemia"
  * at a temporary folder, writes through the static Write* calls, forces the lines out with Flush
- * and reads back the day file named after today's UTC date. Setup registers a domain with a
+ * and reads back the day file named after the UTC date, or the files of both days when midnight
+ * passes during the test. Setup registers a domain with a
  * folder, a retention in days and a debug switch. Headers added to the default domain are copied
  * into a domain only when that domain is set up. Other tests cover lines written before any setup,
  * an unwritable folder being reported on stderr and in TServiceProblems, cancelled requests logged
@@ -42,6 +43,28 @@
   return buf;
 }
 
+// What was logged into the folder `sub` of `dir` from firstDay to lastDay, two day file names that
+// are equal unless midnight UTC passed in between. Then the lines may be in either file or in
+// both, so the files that exist are joined, the earlier day first.
+std::string ReadDays(const TempDir& dir, const std::string& sub, const std::string& firstDay,
+                     const std::string& lastDay) {
+  if (firstDay == lastDay) return dir.Read(sub + lastDay);
+  std::string content;
+  for (const std::string& day : {firstDay, lastDay}) {
+    if (std::filesystem::exists(dir.File(sub + day))) content += dir.Read(sub + day);
+  }
+  return content;
+}
+
+TEST(ReadDaysTest, LinesOnBothSidesOfMidnightAreFound) {
+  TempDir dir;
+  dir.Write("20240305.txt", "before;");
+  EXPECT_EQ(ReadDays(dir, "", "20240305.txt", "20240306.txt"), "before;");
+  dir.Write("20240306.txt", "after;");
+  EXPECT_EQ(ReadDays(dir, "", "20240305.txt", "20240306.txt"), "before;after;");
+  EXPECT_EQ(ReadDays(dir, "", "20240306.txt", "20240306.txt"), "after;");
+}
+
 // The facade is process-wide: every test points the default domain at its own folder first.
 class TLogTest : public ::testing::Test {
  protected:
@@ -57,10 +80,12 @@
     // test but the read still happens. sub is a subfolder with its trailing slash, such as
     // "Websocket/".
     EXPECT_TRUE(TLog::Flush());
-    return dir_.Read(sub + Today());
+    return ReadDays(dir_, sub, firstDay_, Today());
   }
   // The facade keeps writing here after the test ends, until the next SetUp points it elsewhere.
   TempDir dir_;
+  // The day file name when the test starts, taken before SetUp and thus before its first line.
+  const std::string firstDay_ = Today();
 };
 
 // Needs a process in which nothing has logged yet: ctest runs each test in its own process.
@@ -69,6 +94,7 @@
   // behaviour before the first setup can no longer be observed.
   if (TLog::Logger()) GTEST_SKIP() << "the logger exists already in this process";
   TempDir dir;
+  const std::string firstDay = Today();  // before the first line, midnight may pass after it
   // No domain exists yet. The error is held for the default domain and the hint for "DataSync";
   // the header added before setup is dropped.
   TLog::WriteError("config broken");
@@ -76,7 +102,7 @@
   TLog::AddHeader("", "ignored before setup");
   TLog::Setup("Tandemia", dir.Path(), 30, false);
   ASSERT_TRUE(TLog::Flush());
-  std::string main = dir.Read(Today());
+  std::string main = ReadDays(dir, "", firstDay, Today());
   EXPECT_NE(main.find("! $"), std::string::npos);
   EXPECT_NE(main.find("config broken"), std::string::npos);
   // The "DataSync" hint must not spill into the default domain's file. It appears only once
@@ -84,7 +110,8 @@
   EXPECT_EQ(main.find("primary file read"), std::string::npos);
   TLog::Setup("DataSync", dir.File("DataSync"), 30, false);
   ASSERT_TRUE(TLog::Flush());
-  EXPECT_NE(dir.Read("DataSync/" + Today()).find("primary file read"), std::string::npos);
+  EXPECT_NE(ReadDays(dir, "DataSync/", firstDay, Today()).find("primary file read"),
+            std::string::npos);
 }
 
 TEST_F(TLogTest, ALogFolderThatCannotBeWrittenIsSaidOnStandardErrorOnceAndListedUntilItRecovers) {
@@ -239,7 +266,10 @@
   TLog::Setup("CommonData", "{commonappdata}/" + name + "/Logs", 30, false);
   TLog::WriteHint("CommonData", "x");
   ASSERT_TRUE(TLog::Flush());
-  EXPECT_TRUE(std::filesystem::exists("/var/lib/" + name + "/Logs/" + Today()));
+  // The file is named after the day the test started on, or after today if midnight has passed.
+  const std::string logs = "/var/lib/" + name + "/Logs/";
+  EXPECT_TRUE(std::filesystem::exists(logs + firstDay_) ||
+              std::filesystem::exists(logs + Today()));
   std::filesystem::remove_all("/var/lib/" + name);
 }
 
